Allow a range of ports in a listen address, for example "127.0.0.1:8000-8010". Today the text accepts one port, so when another program holds it, startup fails unless the user edits the setting or gives up a predictable port by asking for 0. With a range, both ends count, and an address should be tried on its ports from the lowest up before the next resolved address gets its turn. A range that runs backwards, lacks an end or starts at 0 should be refused as "invalid port value". Texts with a single port must behave as they do now.

In resolve_listen_address, everything after the last colon goes to parse_port, which yields one std::uint16_t or nothing. That single value is then attached to the address literal, or to each numeric address the resolver gives. The result is already a std::vector of ListenAddress, and each element has its own port, but every element of one result carries the same port. The only way to get a different port when the wanted one is taken is to write 0, and then the system picks one that nobody can predict.

A range written today is refused outright. For "127.0.0.1:8000-8002", std::from_chars reads 8000 and stops at the dash, so end is not the end of the text, parse_port returns std::nullopt and the caller gets "invalid port value". This means that the dash has no accepted meaning now, and giving it one changes no text that currently resolves.

I expand the range while resolving and leave listen_on alone. Its contract in the header is to bind the first address that can be bound, and it takes its candidates from resolve_listen_address. If the range simply becomes more candidates, the existing fallback does the rest, and the ListenAddress in Listening carries the port that was tried successfully. A separate retry on the port inside listen_on would need the range passed along beside the addresses, and ListenAddress in the header has no room for that.

The order of candidates needs a decision, because a name may resolve to several addresses. I put all ports of one address before the next address. Suppose localhost gives ::1 first and then 127.0.0.1, and another program holds port 8000 on ::1. Going port by port would bind 127.0.0.1:8000, and a client that connects to localhost on 8000 could reach the other program through ::1. Going address by address moves to ::1 on 8001, and it also keeps the resolver's order, which the comment above the duplicate check promises.

Parsing stays strict by using parse_port for both ends. A missing end is an empty text, which parse_port already refuses, so "-8000" and "8000-" both fail, and "80-90-100" fails because its second part still contains a dash. I also refuse a range whose last port is below its first, since it would otherwise produce no candidates at all. A range starting at 0 is refused too: port 0 passes parse_port and asks for any free port, so the remaining ports would hardly ever be tried. All of these give the existing "invalid port value".

A single port becomes a range whose two ends are equal, so "127.0.0.1:8000" still gives exactly one element with port 8000, and "[::1]:0" still gives one element with port 0. With the new behaviour "127.0.0.1:8000-8002" gives three elements for 127.0.0.1, with ports 8000, 8001 and 8002 in that order. The loop over the ports has one trap: a std::uint16_t counter wraps from 65535 to 0 and would never pass a last port of 65535, so I count in unsigned and cast when storing. The check for repeated addresses compares only ip, and it runs before any port of the new address is added, so it neither drops ports of a range nor lets a repeated address through.

On the calling side, apps/server/serve.cpp resolves the configured text and refuses addresses that are not loopback. A range only repeats the same ip with other ports, so that decision should come out the same. Any code that builds a client address from the configured text, rather than from the bound address, would probably need a look before someone configures a range. If every candidate fails, listen_on still reports the last attempt's reason, which is then the one for the highest port of the last address.

Tests should pin the three elements and their order for "127.0.0.1:8000-8002", the two elements for "127.0.0.1:65534-65535", and one element for "127.0.0.1:8000-8000". They should also check that "8002-8000", "0-10", "8000-" and "-8000" as port texts give "invalid port value". A test of listen_on could hold one port with a first server and check that a range starting there binds a later port, provided the next port is free on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a "host:port" text into numeric addresses and starts a server on the first of them that
  * can be bound. Address literals are parsed directly; other hosts go through the system resolver,
- * which may give several candidates. Failures come back as message text, with a bind error cut
- * down to its reason.
+ * which may give several candidates. A port range such as "8000-8010" makes each address a
+ * candidate once per port. Failures come back as message text, with a bind error cut down to its
+ * reason.
  */
 #include "http/listen.hpp"
 
@@ -28,6 +29,32 @@
   // passes.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// The ports to try, both ends included; a single port has first == last.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// "8000" or "8000-8010".
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = parse_port(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  auto last = parse_port(text.substr(dash + 1));
+  // Port 0 asks for any free port, so a range starting there would make its other ports pointless.
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Appends `ip` once for each port of the range, lowest first.
+void add_candidates(std::vector<ListenAddress>& out, const std::string& ip, PortRange ports) {
+  // Wider than a port, since a 16-bit counter would wrap at 65535 and never pass it.
+  for (unsigned port = ports.first; port <= ports.last; ++port) {
+    out.push_back({ip, static_cast<std::uint16_t>(port)});
+  }
 }
 
 // An address literal: "1.2.3.4", or an IPv6 address in brackets.
@@ -62,9 +89,13 @@
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("invalid socket address");
   std::string host(text.substr(0, colon));
-  auto port = parse_port(text.substr(colon + 1));
-  if (!port) return std::unexpected("invalid port value");
-  if (auto literal = address_literal(host)) return std::vector<ListenAddress>{{std::move(*literal), *port}};
+  auto ports = parse_port_range(text.substr(colon + 1));
+  if (!ports) return std::unexpected("invalid port value");
+  if (auto literal = address_literal(host)) {
+    std::vector<ListenAddress> candidates;
+    add_candidates(candidates, *literal, *ports);
+    return candidates;
+  }
 
   addrinfo hints{};  // any address family
   // Without a socket type, the resolver may list the same address once for each type.
@@ -81,7 +112,7 @@
     // Repeated addresses are dropped and the resolver's order is kept, which is the order
     // listen_on tries them in.
     if (std::none_of(out.begin(), out.end(), [&](const ListenAddress& b) { return b.ip == numeric; })) {
-      out.push_back({numeric, *port});
+      add_candidates(out, numeric, *ports);
     }
   }
   ::freeaddrinfo(found);
